When writeSimulatedBootFiles fails partway, for example because c1.out cannot be replaced, it returns false but leaves the files it has already written in place. The directory can then hold a new FPGA image and a new c0.out beside older programs, and nothing shows which file belongs to which run. The four boot files should be replaced as one set. If writing one of them fails, the boot files that were there should keep their earlier contents, and no newly created ones should be left beside them. A successful run should still produce the same four files with the same contents.

writeSimulatedBootFiles creates the directory, then calls simboot::writeFile for a.rbf and once per core for the three programs. Each call opens, fills and commits its own QSaveFile before the next one starts. The comment above the function says what follows from this: it stops at the first failure and leaves earlier files in place.

Each file on its own is already safe, because QSaveFile writes to a temporary and replaces the target only on commit. The gap is between the files. The image and the programs are meant to be used together, but the caller gets only a bool. After false, the caller cannot tell whether zero, one, two or three files have been replaced. The simulate command writes into an output directory chosen by its caller, so an older set may well be there already.

Take a directory that holds an older a.rbf, c0.out and c2.out, and where c1.out is a directory. Under the present lines a.rbf is committed, then c0.out is committed, then writeFile fails for c1.out and the function returns false. The result is a new image, a new c0.out and an old c2.out. If the older files came from a different version of the generators, that mix matches neither version.

With the new lines the same input also returns false, but at an earlier stage. writeFileSet stages a.rbf and c0.out in temporaries, and stageFile then fails for c1.out because QSaveFile refuses to open a directory as its target. No commit has happened, so a.rbf, c0.out and c2.out keep their old bytes. The staged QSaveFile objects are destroyed without a commit, which discards their temporaries.

The core of the solution is therefore to split writing into two phases: fill every temporary first, then commit them one after another. Most failures belong to the first phase, such as a target that cannot be opened or a disk that is full. I flush inside stageFile for that reason. Without the flush, buffered data might reach the disk only during commit, and a full disk would show up after some files have already been replaced.

The second phase can still fail, because each commit is a separate rename. On some platforms another process that holds the target open can block it. I do not want to accept a mix in that case, so writeFileSet keeps what it needs to undo the commits that have succeeded. For each file, saveExisting records whether something was at the path and reads its contents into memory.

Suppose a.rbf did not exist before, c0.out and c1.out did, and the commit of c2.out fails. At that point three commits have succeeded. The loop walks back from index 3, so restoreExisting writes the old c1.out, then the old c0.out, and finally removes the new a.rbf. The function returns false, and the directory again holds the boot files it held before the call. The present lines would leave all three new files there.

I consider two alternatives. One is to build the set in a temporary subdirectory and rename that directory over dir. That does not fit, because dir may contain unrelated files: several tests pass QDir::currentPath(). The other is to delete all four files on any failure. That is simpler, but it destroys a working older set, which is worse than the present behaviour.

The undo has limits that I want to state in the comments. If an existing file can be replaced but not read, saveExisting leaves saved false, and restoreExisting cannot bring that file back. I prefer this to refusing the write, since such a file is replaced without trouble today and a successful call should not start failing. The restore itself can also fail, for instance if the disk breaks between the two steps, and in that case the function has nothing better to offer than false.

Another limit concerns readers that run at the same time. Between the first and the last commit, another process can see a new image beside an old program. That window exists today as well, and it is now shorter, because generating and writing the data happens before the first commit. Closing it completely would need a lock or a changed directory layout, and neither is justified for simulated boot files.

writeFile keeps its signature and its meaning. It now shares stageFile with the set writer, so the open, write and size checks exist in one place, and commit is still called only when staging succeeds. The extra flush does not change what ends up in the file. It only reports a failed write slightly earlier, and the caller still receives false with the existing file untouched.

writeSimulatedBootFiles collects paths and contents in a vector and passes it to writeFileSet. The calls to makeRbf and makeProgram take the same arguments as before and the names are built the same way, so a successful run yields the same files. All four contents are now in memory together, plus the old ones. The image is 65536 bytes and the programs carry at most 384 payload words each, so that cost is negligible.

The mkpath check stays first, so a directory that cannot be created still gives false before anything is generated. The simulated board test expects exactly that for a path below /proc. A directory that mkpath does create remains after a later failure. I leave it, because mkpath may have created several levels and removing them safely is a separate problem. The comment says so.

A test should place recognisable bytes in a.rbf and c0.out, make c1.out a directory, expect false, and check that both files still hold those bytes. A second test should start with only the c1.out directory and check that no a.rbf or c0.out appears. A third should write over an older set and compare a.rbf with makeRbf(). Using a directory as the obstacle is more reliable than a read-only file, since a test that runs as root may ignore permissions. The commit failure is harder to provoke portably, so the undo path probably has to be checked by review.

@@ -4,8 +4,8 @@
  * pseudo-random payload and the payload's CRC-32. makeProgram produces a little-endian ELF32
  * executable whose text starts with the descriptor the simulated cores check. RbfChecker consumes
  * an image byte by byte through the same crcUpdate step, so an image built here ends in its Done
- * state. writeSimulatedBootFiles ties these together: it creates the directory and writes the
- * image, then the three programs.
+ * state. writeSimulatedBootFiles ties these together: it creates the directory, builds the image
+ * and the three programs, and replaces the four files as one set.
  */
 #include "dsp/simbootfiles.h"
 
@@ -14,6 +14,8 @@
 #include <QSaveFile>
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace simboot {
@@ -71,18 +73,86 @@
     QByteArray data;
 };
 
-} // namespace
-
-bool writeFile(const QString &path, const QByteArray &data)
-{
-    // QSaveFile writes to a temporary and replaces path only on commit, so an early return leaves
-    // any existing file as it was.
-    QSaveFile f(path);
+// One member of a set of files that is written together.
+struct SetFile {
+    QString path;
+    QByteArray data;
+};
+
+// New contents waiting in a temporary, plus what is needed to put the old file back.
+struct StagedFile {
+    std::unique_ptr<QSaveFile> file;
+    bool existed = false;   // the path was taken before
+    bool saved = false;     // previous holds the old contents
+    QByteArray previous;
+};
+
+// Fills the temporary behind f and leaves the final path alone. The flush makes a failed write
+// show up here rather than in commit.
+bool stageFile(QSaveFile &f, const QByteArray &data)
+{
     if (!f.open(QIODevice::WriteOnly))
         return false;
     if (f.write(data) != data.size())
         return false;
-    return f.commit();
+    return f.flush();
+}
+
+// Records the file now at the final path. One that cannot be read is still replaced later, but
+// restoreExisting cannot bring it back.
+void saveExisting(StagedFile &s)
+{
+    QFile old(s.file->fileName());
+    s.existed = old.exists();
+    if (!s.existed || !old.open(QIODevice::ReadOnly))
+        return;
+    s.previous = old.readAll();
+    s.saved = old.error() == QFileDevice::NoError;
+}
+
+// Undoes a commit: a file that is new goes away, a replaced one gets its old contents again.
+void restoreExisting(const StagedFile &s)
+{
+    const QString path = s.file->fileName();
+    if (!s.existed)
+        QFile::remove(path);
+    else if (s.saved)
+        writeFile(path, s.previous);
+}
+
+// Stages every file before the first commit, so most failures happen while all final paths are
+// still untouched. If a commit fails, the ones before it are undone, last first. Temporaries that
+// were not committed are discarded by QSaveFile's destructor.
+bool writeFileSet(const std::vector<SetFile> &files)
+{
+    std::vector<StagedFile> staged;
+    staged.reserve(files.size());
+    for (const SetFile &file : files) {
+        StagedFile s;
+        s.file = std::make_unique<QSaveFile>(file.path);
+        if (!stageFile(*s.file, file.data))
+            return false;
+        saveExisting(s);
+        staged.push_back(std::move(s));
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].file->commit())
+            continue;
+        while (i > 0)
+            restoreExisting(staged[--i]);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    // QSaveFile writes to a temporary and replaces path only on commit, so a failure while staging
+    // leaves any existing file as it was.
+    QSaveFile f(path);
+    return stageFile(f, data) && f.commit();
 }
 
 std::uint32_t crc32(const std::uint8_t *data, std::size_t size)
@@ -289,22 +359,22 @@
 } // namespace simboot
 
 // Writes the default 65536-byte image, then programs of 256, 320 and 384 payload words for cores
-// 0, 1 and 2, with a DDR segment only for core 2. It stops at the first failure, leaving earlier
-// files in place.
+// 0, 1 and 2, with a DDR segment only for core 2. The four are replaced as one set: on failure the
+// files found in dir are kept or put back, and new ones are removed. A directory created here
+// stays.
 bool writeSimulatedBootFiles(const QString &dir)
 {
     if (!QDir().mkpath(dir))
         return false;
     const QDir d(dir);
-    if (!simboot::writeFile(d.filePath(QStringLiteral("a.rbf")), simboot::makeRbf()))
-        return false;
+    std::vector<simboot::SetFile> files;
+    files.push_back({d.filePath(QStringLiteral("a.rbf")), simboot::makeRbf()});
     for (std::uint32_t core = 0; core < 3; ++core) {
         simboot::ProgramOptions o;
         o.core = core;
         o.payloadWords = 256 + 64 * core;
         o.ddrSegment = core == 2;
-        if (!simboot::writeFile(d.filePath(QStringLiteral("c%1.out").arg(core)), simboot::makeProgram(o)))
-            return false;
-    }
-    return true;
-}
+        files.push_back({d.filePath(QStringLiteral("c%1.out").arg(core)), simboot::makeProgram(o)});
+    }
+    return simboot::writeFileSet(files);
+}
